The repetition guard's reply tests reach its limits mostly through the stream, where a check comes only every 512 bytes. A tail length that is wrong by a few bytes can therefore go unnoticed. Please pin down to the byte when a loop in a reply fires for short, middle and longest periods under both minimums. Also cover the content test at its edges, `TailRepeats` itself, checks that see only the last `kGuardWindow` bytes, and the text and tail a `GuardedReply` holds while it grows. Existing expectations must stay, and the guards themselves must not change.

The rule that matters here sits in `PlainReplyRepeats`. A period `p` fires when the last `std::max(minimum, p < 256 ? 8 * p : 4 * p)` bytes repeat with it and one period of them passes `PeriodLooksLikeText`. The stream tests compare the guard with this rule, but only after `size_at_check` has moved, and the header says that a check falls at every 512 bytes of growth. The lengths in between are never asked about.

A period of 255 under `kThinkMinimum` shows the consequence. The rule wants 8 times 255, which is 2040 bytes. A loop that starts at the first byte of a reply is checked at 1536 and then at 2048, so the stream sees the same stop whether the guard needs 1537, 2040 or 2048 bytes. Other shapes may catch such a mistake by luck, because their loops start elsewhere, but no test states the number.

I therefore want to call `ReplyRepeats` directly on texts of a chosen length. It is declared as one check of the reply text with a given minimum, so it does not depend on the 512-byte rhythm. Moving the stream's checks closer together is not an option, because `kCheckGrowth` belongs to the program. Smaller pieces do not help either, since the checks fall on the same bytes however the reply is cut.

The expected lengths should stand as literal numbers in a table. If they came only from the formula in the plain check, a mistake in that formula would be repeated in the expectation. I still want the two tied together, so the formula becomes a small helper, `PlainTail`, which the plain check calls and which the table verifies. The value the plain check computes is unchanged.

The interesting periods are those where the formula changes branch. Under the minimum of 1000, period 125 needs exactly 1000 bytes and period 126 needs 1008. Period 255 needs 2040, while period 256 drops to 1024 because the factor falls from 8 to 4. The longest period, 4096, needs 16384. Under `kAnswerMinimum` the minimum dominates everywhere, since 4 times 4096 is only 16384, so periods 16, 255 and 4096 all need 32768.

For each row, a loop of exactly the tail length must fire, and the same loop without its first byte must not. For period 256 that means 1024 bytes fire and 1023 do not. I also have to rule out that a multiple of the period fires earlier. Twice 255 is 510, and 4 times 510 is again 2040, so the multiple asks for the same length and the expectation holds.

A loop in a real reply has other text in front of it. With 500 `#` characters before the loop the result must still be true, because the tail covers the loop and nothing else. If the first byte of the loop then becomes `#`, the result must turn false, because that byte is compared with the one a period later. This catches a guard that reads one byte too few, which the length test alone cannot separate from a correct one.

Two cases lie outside the range of periods. A block of 4097 bytes is one longer than `kMaxPeriod`, so it must not fire. A block of 15 bytes is one shorter than `kMinPeriod`, yet it also repeats every 30 bytes, and so it must fire at 1000 bytes. The letters come from `std::mt19937` with a fixed seed, so the blocks are the same on every run, and an accidental shorter period in them is vanishingly unlikely.

`TailRepeats` deserves its own test, because an error there is hard to locate from the outcome of a whole check. I place one foreign byte before a loop. The tail that ends just short of that byte must repeat, and a tail one byte longer must not. A changed byte at the start, in the middle or at the end of the tail must also break it. I keep every tail at more than four periods, so that each changed byte has a partner inside the tail.

The content test has similar edges. The header asks for more than 5 distinct byte values and an ASCII letter or a byte of 0x80 or more. The present cases include 5 and 6 distinct bytes, but no byte next to the limits. The characters `@`, `[`, the backquote and `{` surround the two letter ranges and must not count as letters. Likewise, 0x7F must fail where 0x80 passes, and 5 letters repeated three times must still fail.

The second group of gaps concerns the window. `RepeatDetector::Check` accepts the whole text, or at least its last `kGuardWindow` bytes together with the full size. The reply is free to keep more than that, so a stream test does not show that the smallest permitted window suffices. I run two detectors over each shape, one on the whole prefix and one on at most `kGuardWindow` bytes, and compare both with `ReplyRepeats`. The sizes grow by `kCheckGrowth`, because the window is dimensioned for that growth. I end each run when the guard fires, as a stream would. The test also requires that at least one run fires and at least one does not, so that it cannot pass on agreement about a single answer.

`GuardedReply` makes its own promise: `Tail()` returns at least the last `kGuardWindow` bytes, or all of a shorter text. A helper verifies the held text, the length of the tail and its bytes. I call it at each check of the streaming comparison and at the end of each run over the piece sizes. A piece of `1 << 20` bytes is longer than the window of 37376 bytes, so those runs also cover a single append that goes past it. Comparing with `EXPECT_TRUE` keeps a failure from printing tens of thousands of bytes.

`Take()` belongs there as well. The streaming comparison ends with a check of `Text()` on replies of up to 155000 bytes, which probably span several blocks, so it is a good moment to hand the text over. I record the size first, because `Take()` leaves the reply empty, and then expect the same bytes and a size of 0.

Several places need a unit repeated to a length, and the file already writes that loop by hand in the two `FeedUntilStop` overloads, in `Blocks` and in one shape. One helper, `Repeated`, can serve them all. In `FeedUntilStop` I ask for `limit + 7` bytes, so that the last piece is always whole. For the one-character pattern this lengthens the last piece slightly, which does not matter to a pattern that never fires. `Blocks` draws the same random numbers in the same order, so the shapes keep their bytes and all existing expectations stand.

@@ -1,4 +1,5 @@
-// Repetition and tool-argument guards at their thresholds.
+// Repetition and tool-argument guards at their thresholds: through the stream, where a check comes
+// every 512 bytes, and for replies also to the byte, on texts of an exact length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,22 @@
 namespace {
 
 using namespace vt_stream_guards;
+
+// The first `size` bytes of `unit` repeated without end.
+std::string Repeated(std::string_view unit, size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    text.resize(size);
+    return text;
+}
 
 // Appends `unit` repeatedly in pieces of 7 bytes until `stop` or `limit` bytes: to a reply, or
 // to a tool call's arguments.
 size_t FeedUntilStop(GuardedReply& g, const std::string& unit, size_t limit, bool in_think, bool& stop)
 {
-    std::string stream;
-    while (stream.size() < limit + unit.size())
-        stream += unit;
+    const std::string stream = Repeated(unit, limit + 7);
     for (size_t pos = 0; pos < limit && !stop; pos += 7)
         AppendReply(g, std::string_view(stream).substr(pos, 7), in_think, stop);
     return g.size();
@@ -24,9 +33,7 @@
 
 size_t FeedUntilStop(GuardedText& g, const std::string& unit, size_t limit, bool& stop)
 {
-    std::string stream;
-    while (stream.size() < limit + unit.size())
-        stream += unit;
+    const std::string stream = Repeated(unit, limit + 7);
     for (size_t pos = 0; pos < limit && !stop; pos += 7)
         AppendArguments(g, std::string_view(stream).substr(pos, 7), stop);
     return g.text.size();
@@ -107,6 +114,17 @@
     EXPECT_FALSE(PeriodLooksLikeText("abcde"));       // 5 distinct bytes
     EXPECT_FALSE(PeriodLooksLikeText("0123456789"));  // no letter
     EXPECT_TRUE(PeriodLooksLikeText("012345\xC3\xA9"));
+    EXPECT_FALSE(PeriodLooksLikeText("abcdeabcdeabcde"));  // longer, but still 5 distinct bytes
+    EXPECT_TRUE(PeriodLooksLikeText("01234Z"));            // one letter is enough
+    EXPECT_FALSE(PeriodLooksLikeText("@[`{0123"));         // the neighbours of the letters
+    EXPECT_FALSE(PeriodLooksLikeText("012345\x7F"));       // the last byte below 0x80
+    EXPECT_TRUE(PeriodLooksLikeText("012345\x80"));
+}
+
+// How many of the last bytes must repeat with `period` for the check to fire.
+size_t PlainTail(size_t period, size_t minimum)
+{
+    return std::max(minimum, period < 256 ? 8 * period : 4 * period);
 }
 
 // The check as plainly stated: the first period whose tail repeats decides.
@@ -116,7 +134,7 @@
     if (n < minimum)
         return false;
     for (size_t p = kMinPeriod; p <= kMaxPeriod; ++p) {
-        const size_t tail = std::max(minimum, p < 256 ? 8 * p : 4 * p);
+        const size_t tail = PlainTail(p, minimum);
         if (tail > n)
             return false;
         size_t j = n;
@@ -140,10 +158,7 @@
     std::string block;
     for (size_t i = 0; i < period; ++i)
         block += static_cast<char>('a' + rng() % 26);
-    std::string text;
-    while (text.size() < size)
-        text += block;
-    text.resize(size);
+    std::string text = Repeated(block, size);
     if (defect_every != 0)
         for (size_t i = 0; i < size; i += 1 + rng() % (2 * defect_every))
             text[i] = static_cast<char>('A' + rng() % 26);
@@ -169,10 +184,7 @@
      }},
     {"a loop without letters, varied text, a loop", 155000,
      [](std::mt19937& rng, size_t n) {
-         std::string text;
-         while (text.size() < 40000)
-             text += "0123456789,.;:";
-         text.resize(40000);
+         std::string text = Repeated("0123456789,.;:", 40000);
          text += Blocks(rng, 80000, 80000, 0);
          return text + Blocks(rng, n - text.size(), 40, 0);
      }},
@@ -185,6 +197,102 @@
          return text;
      }},
 };
+
+// The reply holds the first bytes of `text`, and its tail at least the last kGuardWindow of them.
+void ExpectHeldPrefix(const GuardedReply& g, std::string_view text)
+{
+    const std::string_view held = text.substr(0, g.size());
+    EXPECT_TRUE(g.Text() == held);
+    const std::string_view tail = g.Tail();
+    EXPECT_GE(tail.size(), std::min(held.size(), kGuardWindow));
+    ASSERT_LE(tail.size(), held.size());
+    EXPECT_TRUE(tail == held.substr(held.size() - tail.size()));
+}
+
+TEST(RepetitionGuard, TailRepeatsReadsExactlyTheTail)
+{
+    std::mt19937 rng(5);
+    for (const size_t period : {size_t{1}, size_t{16}, size_t{255}, size_t{4096}}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const size_t tail = 4 * period + 3;
+        const std::string loop = Blocks(rng, tail, period, 0);
+        const std::string text = "#" + loop;
+        EXPECT_TRUE(TailRepeats(loop, tail, period));
+        EXPECT_TRUE(TailRepeats(text, tail, period));
+        EXPECT_FALSE(TailRepeats(text, tail + 1, period));
+        // One changed byte at the start, in the middle or at the end of the tail breaks it.
+        for (const size_t at : {size_t{1}, tail / 2, tail}) {
+            std::string broken = text;
+            broken[at] = '#';
+            EXPECT_FALSE(TailRepeats(broken, tail, period)) << "changed at " << at;
+        }
+    }
+}
+
+// A loop fires once it fills the tail of its period, not one byte before, and whatever stands in
+// front of it.
+TEST(RepetitionGuard, ALoopFiresAtTheExactLengthOfItsTail)
+{
+    const struct {
+        size_t minimum;
+        size_t period;
+        size_t tail;
+    } cases[] = {
+        {kThinkMinimum, 16, 1000},
+        {kThinkMinimum, 125, 1000},  // 8 periods are the minimum itself
+        {kThinkMinimum, 126, 1008},
+        {kThinkMinimum, 255, 2040},  // the last period that needs 8 repetitions
+        {kThinkMinimum, 256, 1024},  // the first that needs 4
+        {kThinkMinimum, 257, 1028},
+        {kThinkMinimum, 4096, 16384},
+        {kAnswerMinimum, 16, 32768},
+        {kAnswerMinimum, 255, 32768},
+        {kAnswerMinimum, 4096, 32768},
+    };
+    std::mt19937 rng(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", minimum " + std::to_string(c.minimum));
+        EXPECT_EQ(PlainTail(c.period, c.minimum), c.tail);
+        const std::string loop = Blocks(rng, c.tail, c.period, 0);
+        EXPECT_TRUE(ReplyRepeats(loop, c.minimum));
+        EXPECT_FALSE(ReplyRepeats(std::string_view(loop).substr(1), c.minimum));
+
+        std::string text = std::string(500, '#') + loop;
+        EXPECT_TRUE(ReplyRepeats(text, c.minimum));
+        text[500] = '#';  // the first byte of the tail
+        EXPECT_FALSE(ReplyRepeats(text, c.minimum));
+    }
+    // One byte past the longest period never fires; one byte short of the shortest repeats with
+    // twice its length and does.
+    EXPECT_FALSE(ReplyRepeats(Blocks(rng, 8 * kMaxPeriod, kMaxPeriod + 1, 0), kThinkMinimum));
+    EXPECT_TRUE(ReplyRepeats(Blocks(rng, kThinkMinimum, kMinPeriod - 1, 0), kThinkMinimum));
+}
+
+// A detector that sees no more than the last kGuardWindow bytes answers as one that sees the whole
+// text, and as the check made once.
+TEST(RepetitionGuard, TheWindowIsEnoughForEveryCheck)
+{
+    bool stopped = false;
+    bool ranToTheEnd = false;
+    for (const Shape& shape : kShapes) {
+        for (const size_t minimum : {kThinkMinimum, kAnswerMinimum}) {
+            std::mt19937 rng(13);
+            const std::string text = shape.make(rng, shape.size);
+            RepeatDetector whole(minimum);
+            RepeatDetector windowed(minimum);
+            bool fired = false;
+            for (size_t size = kCheckGrowth; size <= text.size() && !fired; size += kCheckGrowth) {
+                const std::string_view seen = std::string_view(text).substr(0, size);
+                const std::string_view window = seen.substr(size - std::min(size, kGuardWindow));
+                fired = whole.Check(seen);
+                ASSERT_EQ(windowed.Check(window, size), fired) << shape.name << ", " << minimum << " at " << size;
+                ASSERT_EQ(ReplyRepeats(seen, minimum), fired) << shape.name << ", " << minimum << " at " << size;
+            }
+            (fired ? stopped : ranToTheEnd) = true;
+        }
+    }
+    EXPECT_TRUE(stopped && ranToTheEnd);
+}
 
 // Every check while the reply streams as reasoning, as an answer, or as both in turns (each
 // check with the minimum of the part it is in; a part longer than the checks' window leaves the
@@ -216,11 +324,16 @@
                     minimum = in_think ? kThinkMinimum : kAnswerMinimum;
                     const bool plain = PlainReplyRepeats(std::string_view(text).substr(0, g.size_at_check), minimum);
                     ASSERT_EQ(stop, plain) << shape.name << " (" << part.name << ") at " << g.size_at_check;
+                    SCOPED_TRACE(shape.name);
+                    ExpectHeldPrefix(g, text);
                 }
             }
             EXPECT_GT(checks, 0u);
             EXPECT_EQ(ReplyRepeats(std::string_view(text).substr(0, g.size_at_check), minimum), stop) << shape.name;
             EXPECT_EQ(g.Text(), text.substr(0, g.size())) << shape.name;
+            const size_t held = g.size();
+            EXPECT_EQ(g.Take(), text.substr(0, held)) << shape.name;
+            EXPECT_EQ(g.size(), 0u) << shape.name;
         }
     }
 }
@@ -248,6 +361,8 @@
                     AppendReply(g, std::string_view(text).substr(pos, n), in_think, stop);
                     pos += n;
                 }
+                SCOPED_TRACE(shape.name);
+                ExpectHeldPrefix(g, text);
                 if (piece == pieceSizes[0]) {
                     firstStop = stop;
                     firstCheck = g.size_at_check;
